The tests of the preview's save and load cover what happens when the user picks a file, but not when the user cancels the dialog. Add coverage for cancelling both the Save and the Load dialog in an open preview. The test should show that each dialog really was asked, that the folder's files and the previewed page stay the same, and that no message appears.

ScriptedSave stands in for the file dialogs. Both GetSaveFileName and GetOpenFileName return path and leave no trace of having been called. The FileDialogs interface says that an empty string means the user cancelled, so the stand-in can already play a cancelling user: path is a plain QString and starts out empty. What is missing is a test that uses this answer and checks that the preview then leaves everything alone.

The difficulty is that a cancelled dialog is supposed to have no effect. If SaveReportClick returned before it reached the dialog, the folder would look the same as after a proper cancel. So the stand-in has to record that it was asked. I add two counters, savesAsked and opensAsked, which the overrides increment before returning path. The returned value stays path in both cases, so a test that sets a file name gets the same answer as before. One shared counter would be shorter, but it could not tell one Save and one Load from two Saves.

With path set to an empty string, GetSaveFileName returns the empty string today and nothing shows that the call happened. With the counters it still returns the empty string, and savesAsked goes from 0 to 1. With path set to a file such as company.pdf, the override returns that path before and after the change, and only the count is new. If a toolbar action skipped its dialog, its counter would stay at 0 and the new test would fail, although the folder and the page were untouched.

The test acts inside wait->whileOpen, because ClosingPreviewWait closes the preview right after that callback. It takes the list of files and the picture of page 1 first, then calls SaveReportClick and LoadReportClick, and then compares both. Hidden files are part of the list, so a leftover temporary file under a hidden name would count as a change too. The list is taken while the preview is open, so files that the window creates in the working folder at start cannot disturb the comparison. I also require the first picture to be non-empty, since two empty pictures would compare equal and prove nothing. The page count is compared as well, in case a cancelled load emptied or extended the store while page 1 survived.

The counters are checked after the click returns, outside the callback. If the preview never opened, the callback would not run, both counters would be 0 and the test would still fail. The message check also comes last, so it covers the whole time from the click to the close. I rely on both toolbar actions treating an empty path as a cancel, which the interface comment states but which I infer for the actions themselves. The input texts are plain numbered rows from the fixture's rows helper, because their content does not matter here.

@@ -38,9 +38,17 @@
  public:
   ScriptedSave() { report::setFileDialogs(this); }
   ~ScriptedSave() override { report::setFileDialogs(nullptr); }
-  QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return path; }
-  QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return path; }
-  QString path;
+  QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    ++savesAsked;
+    return path;
+  }
+  QString GetOpenFileName(QWidget*, const QString&, const QString&) override {
+    ++opensAsked;
+    return path;
+  }
+  QString path;  // the answer of both dialogs; empty: cancelled
+  int savesAsked = 0;
+  int opensAsked = 0;
 };
 
 class PdfFromPreview : public PrintButtons {
@@ -105,6 +113,31 @@
   }
 }
 
+// Cancelling the Save and the Load dialog leaves the folder's files and the
+// previewed page as they were, without a message.
+TEST_F(PdfFromPreview, CancelledDialogsChangeNothing) {
+  setOffice(rows(2));
+  form->Memo2->setText(rows(2));
+  dialogs.path = QString();
+  wait->whileOpen = [this] {
+    const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
+    const report::TQRPrinter* printer = wait->open->QRPreview()->QRPrinter();
+    const QStringList filesBefore = files();
+    const int pagesBefore = printer->PageCount();
+    const QByteArray pictureBefore = printer->GetPage(1);
+    EXPECT_FALSE(pictureBefore.isEmpty());
+    wait->open->SaveReportClick();
+    wait->open->LoadReportClick();
+    EXPECT_TRUE(files() == filesBefore) << files().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(printer->PageCount(), pagesBefore);
+    EXPECT_TRUE(printer->GetPage(1) == pictureBefore);
+  };
+  form->BitBtn2->click();
+  EXPECT_EQ(dialogs.savesAsked, 1);
+  EXPECT_EQ(dialogs.opensAsked, 1);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+}
+
 // A saved report file loaded into the preview becomes the same sheet and
 // text. (The pictures of the preview are on a 96-dpi grid.)
 TEST_F(PdfFromPreview, LoadedReportFileSavesAsPdf) {
